When writing the project cache fails, for example because the disk is full, the cache manager forgets that anything was left to save. The background saver does not try that save again, and closing the program drops the edits without another attempt. A failed save should stay outstanding. The saver should retry it at its interval, reporting a failure that persists once and again on its last attempt at stop, and shutdown should still try to write unsaved edits. Loading a different project must discard what was outstanding for the previous one, so that its cache is not overwritten.

The manager has two flags that say something still has to reach the disk: save_requested_, which the saver acts on, and edited_since_save_, which save_unsaved_edits consults at shutdown. save_holding_file_lock clears both before it writes, because the save covers everything asked for up to that moment. That is right when the write succeeds. When it throws, the catch block only sets on_disk_current_ to false, and its comment promises that the next save tries again. Neither cleared flag comes back, so nothing that depends on them ever starts that next save.

Take an edit followed by a save that fails on a full disk. edited_since_save_ goes from true to false before the write, and the catch block leaves it false. The user then frees some space and closes the program. save_unsaved_edits sees !edited_since_save_ and returns, so the edit is lost although a write would now succeed. With the flags restored, edited_since_save_ is true again after the failure, and the shutdown handler writes the project.

The saver has the same problem, and there the flag is cleared twice. saver_loop sets save_requested_ to false itself and then calls save_to_file. If that throws, the error is printed, the loop waits another interval, finds no request and does nothing. A single request that meets a short disk problem is therefore never written by the saver, unless somebody asks again. The saver has to stop clearing the flag, otherwise save_holding_file_lock would read false and would have nothing to restore.

I therefore remember both flags in save_holding_file_lock just before they are cleared and put them back in the catch block. Clearing them only after a successful write looks simpler, but a request that arrives while the file is being written would then be wiped along with the old one. The early clear exists for exactly that case, so I keep it. Restoring with a logical or also preserves a request made during the write.

Restoring is only correct while the same project is current. load_from_project takes state_mutex_ but not file_lock_, so it can replace project_ while a save is writing the old one. If that save then fails and the flags return, they describe a project that is gone, and the next save would write the new project under the save target, which may still be the old one's folder. The catch block therefore compares project_ with the project it tried to write and restores the flags only when they match.

The same danger exists when the replacement comes after the failure. Outstanding flags now live longer, so load_from_project has to drop them when a different project takes over. Today it keeps them, which means that edits to a first project can already cause a second one to be written over the first one's cache at shutdown. I clear them only if there was a previous project and the pointer differs. A request made before the first load still stands, and loading the same project again loses nothing. I leave save_target_ alone, because a caller may set the target before loading.

Shutdown needs one more correction. save_unsaved_edits reads edited_since_save_ without holding file_lock_, so it can look while the saver is in the middle of a write. The flag is false at that moment, the function returns, and if the write then fails the restored flag comes too late. Taking file_lock_ first makes it wait for the outcome. Since the mutex is not recursive, the function then has to call save_holding_file_lock directly, as save_to_file would lock it a second time.

Retrying raises the question of noise. With the default interval of 8 seconds, an output folder that stays unwritable would print the same error every 8 seconds for as long as the program is open. The saver therefore remembers the last failure text and prints only when the text differs. It forgets that text after a successful save, and also at a tick where no request stands, so a later problem is reported afresh. When it is stopping it always prints, because that is its last attempt.

The retry does not become a busy loop. save_now_ is reset on each pass, so after a failure the saver waits the full interval unless a new immediate save or a stop wakes it. A stop that arrives during a failing write leads to one more attempt: the next pass sees both stop_requested_ and the restored request, tries again and returns.

Tests should make the first write fail, for instance by placing a regular file where the cache folder belongs, and then remove the obstacle. One case should expect a running saver with a short interval to write the cache without a second request. Another should make an edit, let save_to_file throw, emit APP_SHUT_DOWN and find the edited text on disk. A third should load a different project after the failed save and check that the first project's folder does not receive it.

@@ -35,6 +35,12 @@
 
 void CacheManager::load_from_project(CacheProjectPtr project) {
     std::lock_guard lock(state_mutex_);
+    if (project_ && project_ != project) {
+        // What was still to be saved belonged to the project that goes; kept, it would make
+        // the next save write the new project over the cache of the old one.
+        save_requested_ = false;
+        edited_since_save_ = false;
+    }
     project_ = std::move(project);
     on_disk_current_ = false;
 }
@@ -122,10 +128,15 @@
 void CacheManager::save_holding_file_lock() {
     CacheProjectPtr project;
     fs::path target;
+    // What this save takes over, given back when it fails.
+    bool requested = false;
+    bool edited = false;
     {
         std::lock_guard lock(state_mutex_);
         project = project_;
         target = save_target_;
+        requested = save_requested_;
+        edited = edited_since_save_;
         // This save covers every change requested so far; a saver would only write the same
         // project again (at the end of a task that is a whole second write of a big project).
         save_requested_ = false;
@@ -143,7 +154,13 @@
         write_cache(*project, target);
     } catch (...) {
         std::lock_guard lock(state_mutex_);
-        on_disk_current_ = false; // the next save tries again
+        on_disk_current_ = false;
+        // The request and the edits still stand, so the saver's next tick or the shutdown
+        // tries again; unless another project was loaded meanwhile, which they do not concern.
+        if (project_ == project) {
+            save_requested_ = save_requested_ || requested;
+            edited_since_save_ = edited_since_save_ || edited;
+        }
         throw;
     }
 }
@@ -295,6 +312,9 @@
 // project whose cache folder is known is written: guessing a folder could overwrite the cache
 // of another project.
 void CacheManager::save_unsaved_edits() {
+    // Taken first: a save the saver thread is writing right now may still fail, and only then
+    // are its edits marked as unsaved again.
+    std::lock_guard files(file_lock_);
     fs::path target;
     {
         std::lock_guard lock(state_mutex_);
@@ -309,7 +329,7 @@
         return;
     }
     try {
-        save_to_file();
+        save_holding_file_lock();
     } catch (const std::exception& e) {
         error("Could not save the edited project cache: " + std::string(e.what()));
     }
@@ -324,6 +344,7 @@
 }
 
 void CacheManager::saver_loop() {
+    std::string reported; // the failure last printed, while it lasts
     std::unique_lock lock(state_mutex_);
     while (true) {
         // A stop wakes the saver early, so closing the window never waits a whole interval.
@@ -331,15 +352,24 @@
         const bool stopping = stop_requested_;
         save_now_ = false;
         if (save_requested_) {
-            save_requested_ = false;
+            // The save clears the request itself and restores it when it fails, so a failed
+            // save is tried again after the next interval.
             lock.unlock();
             try {
                 save_to_file();
+                reported.clear();
             } catch (const std::exception& e) {
-                error(
-                    fmt::format("Could not save the project cache: {}", Console::escape(e.what())));
+                // A failure that lasts is printed once, not at every try; the last try before
+                // the saver stops always prints.
+                if (stopping || reported != e.what()) {
+                    reported = e.what();
+                    error(fmt::format("Could not save the project cache: {}",
+                                      Console::escape(e.what())));
+                }
             }
             lock.lock();
+        } else {
+            reported.clear(); // nothing is outstanding any more
         }
         if (stopping) {
             return;
